Extremes gives right answers only when the table for the requested measure has already been ranked. On a table still in pair order it reports whatever keys happen to sit in the first and last entries, so the minimum can even come out larger than the maximum, and nothing signals the mistake. Please make Extremes return the true smallest and largest value, with the pairs that reach them, whatever order the table is in. Pairs should still be listed in table order, and results for ranked tables, including the empty case, must stay as they are.

ExtremesOf takes result.Min from table[1] and result.Max from table[PairCount]. The comment above those two lines admits that this is right only on a ranked table, and the comment at the top of the file says the same about the matching Rank call. The function never checks that condition, so a caller who asks too early gets a well-formed TExtremes with wrong contents. The header presents ranking and reading as separate calls, and the statistics command in the UI uses both, so the correct order is a convention that each caller has to remember.

Take four pairs whose Gap values in ByGap are 3, 1, 7, 1 in table order. The present lines set Min to 3 and Max to 1, put the first pair in MinList, and put the second and fourth pairs in MaxList. The minimum exceeds the maximum, and the pair with Gap 7 appears in neither list. Once the keys are searched instead, Min is 1 with the second and fourth pairs, and Max is 7 with the third pair. If the same records are ranked to 1, 1, 3, 7, both versions give Min 1 with two pairs and Max 7 with one.

The fix is to find the two ends by comparing keys instead of trusting positions. I could have Extremes call the matching Rank function first, but then a function that only reads would reorder a working table that, according to the header with the table declarations, the windows read directly. I could also test for ascending order and return an empty result when the test fails. That would replace a wrong answer with no answer, although the right one costs only a linear scan.

The present code already scans the entries twice, because the count lambda runs once for Min and once for Max to size the two reserve calls. One loop can produce both bounds and both counts. KeyEndsOf therefore starts Low and High at the key of the first entry. Whenever a key falls below Low or rises above High, it moves that bound and resets its count to zero, and then it counts the key if it equals the bound. For 3, 1, 7, 1 it ends with Low 1 reached twice and High 7 reached once, so the reservations stay exact and there is one pass where there were two.

RankBy needs the same two bounds for its counting sort and gets them today from std::minmax_element with its own comparator. I let it use KeyEndsOf as well, so that the file has one definition of the lowest and highest key. It ignores the two counts, which cost a couple of comparisons per entry. The variable low remains an int64_t and the highest key is still widened before the subtraction, so keys far apart still cannot overflow. For the example keys, low is 1 and range is 7, exactly as before, so the choice between the counting sort and the fallback does not change.

Two edge cases matter. KeyEndsOf reads table[1] and therefore needs at least one pair. ExtremesOf returns its default result before the call when PairCount is below 1, and RankBy has already returned by then if its entries are empty. When all keys are equal, Low and High coincide and both counts equal PairCount, so every pair lands in both lists, as it does now.

The loop that fills MinList and MaxList stays, because it already compares each entry with result.Min and result.Max and walks the table from the front. On an unranked table the pairs therefore come out in the order of that table, which fits the header's promise of table order. The header also says that the minimum is the first entry of the ranked table and the maximum its last. That remains true of a ranked table, so no declaration has to change, but the comment at the top of this file would become false and needs rewording.

A test should fill one working table with keys such as 3, 1, 7, 1, call Extremes without ranking, and check both values and the order of both lists. It should then rank the table, call Extremes again and expect the same values, which ties the two paths together. It is also worth checking that the unranked call leaves the table untouched, since that is the reason for not ranking inside Extremes. A table with one pair and a table of equal keys would cover the starting values and the counts.

@@ -1,7 +1,7 @@
 /*
  * Orders each working copy of the statistics by one measure and reads the pairs at both ends.
  * RankBy and ExtremesOf are templated on a pointer to the member, so one body serves Hits,
- * LastDraw and Gap. Extremes relies on the matching Rank call having run first.
+ * LastDraw and Gap. Extremes searches its table by key, so it needs no Rank call first.
  */
 #include "analysis/pairs/Rankings.h"
 
@@ -15,6 +15,37 @@
 
 namespace {
 
+// The smallest and largest key of a table and how many entries reach each.
+struct TKeyEnds {
+    int32_t Low = 0, High = 0;
+    std::size_t AtLow = 0, AtHigh = 0;
+};
+
+// Finds the ends in one pass, whatever order the table is in. There must be at
+// least one pair.
+template <int32_t TPairStat::*Key> TKeyEnds KeyEndsOf(const TStatTable& table)
+{
+    TKeyEnds ends;
+    ends.Low = ends.High = table[1].*Key;
+    for (const TPairStat& entry : table.first(PairCount)) {
+        const int32_t key = entry.*Key;
+        // A new end starts its count afresh.
+        if (key < ends.Low) {
+            ends.Low = key;
+            ends.AtLow = 0;
+        }
+        if (key > ends.High) {
+            ends.High = key;
+            ends.AtHigh = 0;
+        }
+        if (key == ends.Low)
+            ++ends.AtLow;
+        if (key == ends.High)
+            ++ends.AtHigh;
+    }
+    return ends;
+}
+
 // The keys are small integers (hits up to 1000, four-digit draw numbers), so a
 // counting sort orders a table in linear time, ties in their previous order.
 // Keys spread wider than the table is long fall back to a stable comparison
@@ -24,11 +55,10 @@
     const auto entries = table.first(std::max(PairCount, 0));
     if (entries.empty())
         return;
-    const auto [lowest, highest] = std::minmax_element(
-        entries.begin(), entries.end(), [](const TPairStat& a, const TPairStat& b) { return a.*Key < b.*Key; });
-    const int64_t low = (*lowest).*Key;
+    const TKeyEnds ends = KeyEndsOf<Key>(table);
+    const int64_t low = ends.Low;
     // The difference is taken in 64 bits so keys far apart cannot overflow.
-    const auto range = static_cast<std::size_t>(int64_t { (*highest).*Key } - low + 1);
+    const auto range = static_cast<std::size_t>(int64_t { ends.High } - low + 1);
     // Buckets would outweigh the table here: 1000 entries allow a range up to 8096 before the
     // fallback.
     if (range > 4 * entries.size() + 4096) {
@@ -57,16 +87,11 @@
     TExtremes result;
     if (PairCount < 1)
         return result;
-    // Right only on a ranked table, whose ascending ends are the extremes.
-    result.Min = table[1].*Key;
-    result.Max = table[PairCount].*Key;
-    const auto entries = table.first(PairCount);
-    const auto count = [&entries](int32_t value) {
-        return static_cast<std::size_t>(
-            std::count_if(entries.begin(), entries.end(), [value](const TPairStat& e) { return e.*Key == value; }));
-    };
-    result.MinList.reserve(count(result.Min));
-    result.MaxList.reserve(count(result.Max));
+    const TKeyEnds ends = KeyEndsOf<Key>(table);
+    result.Min = ends.Low;
+    result.Max = ends.High;
+    result.MinList.reserve(ends.AtLow);
+    result.MaxList.reserve(ends.AtHigh);
     for (int32_t i = 1; i <= PairCount; ++i) {
         const TPairStat& entry = table[i];
         if (entry.*Key == result.Min)
